The plot marks the highlighted value of the rain curve with a larger red circle, but its figures have to be guessed from the grid. Show its duration and intensity in red beside the circle, using the user's decimal separator and keeping clear of the plot's top edge.

When `o.resaltado` is between 1 and `kValoresCurva`, the present code sets the red line colour, sets the width to 2 and draws one circle of radius `2 * o.radioPunto`. No text goes with it, so the reader has to project the circle onto the axes. A value of 0 or less is worse, because it is clamped to the axis, so a negative value and a zero look the same. The number is already in `v` and the duration comes from `DuracionCurva`, so the picture can simply state both.

I write the label on the `Lienzo` rather than leave it to the editor. The same drawing also serves images and paper, so each of them gets the label. The text uses `v` before clamping, because the clamp only decides where the circle goes. `TextoRegional` with `o.separador` formats both numbers. I put a colon between them, since a comma would be confusing next to a decimal comma. The new text is red like the circle, and I set the text colour back to black afterwards so that red does not carry over to later texts.

Placement needs some care. In the right half of the axis the label goes to the left of the circle, and otherwise to the right, so that it extends towards the middle of the plot. It sits above the point unless its line of text would pass `e.yMaximo`, in which case it hangs below. I do not use `MedirTexto` for this, because a surface may be unable to measure and return zero. The text height `alto` is enough for the vertical choice.

Take value 25 at 87 L/s/ha, an axis top of 100, `alto` 5 and `holguraY` 1.25. Today this gives a circle at (12.5, 87) and no text. With the label, 87 + 1.25 + 5 is 93.25, so "12.5 min: 87 L/s/ha" goes above and to the right, anchored at height 88.25. At 98 the sum is 104.25, so the label hangs from 96.75. A test should pin down both placements, the left side for a late duration, a negative value whose text keeps its sign, and the absence of a label when `resaltado` is 0. Any existing test that counts texts with a highlighted value still has to be checked.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kGris = 7, kGrisOscuro = 8, kNegro = 0, kAzul = 9, kRojo = 12;
+
+// Writes `texto` beside the point `p`, `separacion` away from it on each axis: towards the middle
+// of the X axis, and above the point unless a line of height `alto` would pass the top of the plot.
+void RotularPunto(Lienzo& l, const std::string& texto, Punto p, Punto separacion, double alto,
+                  const EscalaCurva& e) {
+  const bool aIzquierda = p.x > e.xMaximo / 2;
+  const bool debajo = p.y + separacion.y + alto > e.yMaximo;
+  const Punto q{aIzquierda ? p.x - separacion.x : p.x + separacion.x,
+                debajo ? p.y - separacion.y : p.y + separacion.y};
+  if (debajo)
+    l.Texto(texto, q, aIzquierda ? kAnclaArribaDerecha : kAnclaArribaIzquierda);
+  else
+    l.Texto(texto, q, aIzquierda ? kAnclaAbajoDerecha : kAnclaAbajoIzquierda);
+}
 
 }  // namespace
 
@@ -97,7 +111,13 @@
     l.ColorLinea(kRojo);
     l.Grosor(2);
     // A value of 0 or less is marked on the axis, where the curve has no point.
-    l.Circulo({DuracionCurva(o.resaltado), std::clamp(v, 0.0, y1)}, 2 * o.radioPunto);
+    const Punto p{DuracionCurva(o.resaltado), std::clamp(v, 0.0, y1)};
+    l.Circulo(p, 2 * o.radioPunto);
+    // The label gives the value itself, also where the mark was moved to the axis.
+    l.ColorTexto(kRojo);
+    RotularPunto(l, TextoRegional(p.x, o.separador) + " min: " + TextoRegional(v, o.separador) + " L/s/ha",
+                 p, {2 * o.radioPunto + holguraX, holguraY}, alto, e);
+    l.ColorTexto(kNegro);
   }
 }
 
